The right column of the television window labels the swatch "Couleur observée : " and the scroll bar "Taille du luminophore : ", but no value follows either colon. Someone studying the test card cannot tell which red, green and blue intensities light the phosphors, or which triad size is drawn. Show the observed colour's three components after the first caption and the triad size after the second, following the mouse and the scroll bar. The numbers should appear with the swatch and the magnified screen they describe. When a resize blanks those, both captions go back to their plain text. The text must stay readable within the labels' fixed width.

The column has two labels whose captions end in a colon and a blank, "Couleur observée : " and "Taille du luminophore : ", and both are set once in the constructor. The wording promises a value, yet the window only answers with a patch of colour and the position of a scroll bar thumb. For a lesson about how three intensities add up to a colour, the numbers are the useful part.

The data is already there. `picmire_MouseMove` splits the pixel into `m_red`, `m_green` and `m_blue` just before it calls `drawScreen`, and `drawScreen` passes these bytes together with `hscMotif->Value()` to `DessinLuminophores`. What is missing is only the step that writes them where the user can read them.

I put the numbers into the existing labels instead of creating new ones. A further label would need its own place in the column and a pointer that `Form_Resize` can reach, so the class declaration would have to grow. The captions already introduce a value, so completing them is the smaller and more natural change, and `lblViewColor` and `lblLumiSize` remain the same controls for any code that uses them.

Each number is written where the thing it describes is updated. The colour goes into `lblViewColor` at the end of `picmire_MouseMove`, once the three bytes are stored, so it always reports the pixel just read. The triad size goes into `lblLumiSize` inside `drawScreen`, because that method is the one that uses the size, and a redraw started by the scroll bar or by the mouse then refreshes it without a second call site. `Value()` gives the thumb's current position during a drag, so the number moves with the thumb.

Take the pixel value 0x0080FF, which gives red 255, green 128 and blue 0. Today the screen is redrawn with those bytes and the label still reads "Couleur observée : ". With the new lines it reads "Couleur observée : R 255 V 128 B 0". The letters stand for rouge, vert and bleu, in keeping with the French captions, and the order is the order in which the bytes are stored.

For the size, suppose the scroll bar goes to 37. Today `drawScreen` draws triads of size 37 under a label that says "Taille du luminophore : ". Afterwards the same call also sets the caption to "Taille du luminophore : 37". The drawing call itself keeps its arguments, so the phosphors come out as before.

Width needs some care. The labels are resized to the column's 3000 twips, which is 200 pixels at 15 twips to the pixel, and the text with three components is considerably longer than the bare caption. I expect it to fit in the usual interface face, but that depends on the font the machine provides, and a centred text that is too wide would lose characters at its ends. When caption and value do not fit together, the label therefore shows the value alone. The letters R, V and B keep the colour readable even without its caption.

That decision must not depend on the current value. If it did, a label near the limit would switch between the long and the short form as the mouse crosses from a dark pixel to a bright one, which would be unpleasant to watch. I measure the caption with the longest value that can occur instead: 255 for all three components, and the scroll bar's `Max()` for the size. With a given font and label width, the form is then the same for every pixel and every triad size. Asking the scroll bar for its maximum also avoids writing the 100 of `setRange(4, 100)` a second time.

`Form_Resize` blanks the swatch and the magnified screen, and a number left over from before the resize would describe something no longer on display. I put both plain captions back at that point. The same reasoning covers the moment after construction: the labels start with their plain text, and a number appears only once there is a colour or a drawn screen to go with it. The plain texts are now needed both in the constructor and in `Form_Resize`, as well as when a value is written, so they come from two small local functions and cannot drift apart.

One combination deserves a mention. If the user resizes the window and then moves the scroll bar without touching the card, `drawScreen` draws with the bytes still stored from the last observation, as it does now. The size number returns, while the colour caption stays plain beside the blank swatch. I tie the colour number to the swatch on purpose: if `drawScreen` wrote it, moving the scroll bar before any observation would announce R 0 V 0 B 0 as an observed colour, although no pixel has been read.

The layout should not be affected. The labels are created with `setAutoSize(false)`, and `setCaption` fits a label to its text only when automatic sizing is on, so their width and height stay what the constructor gave them. The new caption contains no "&", so the access-key rule of the labels does not interfere either. The cost per mouse move is two text measurements and two captions, which should be small next to redrawing the phosphors.

A test should load the window and check that both captions are plain, then move over a card pixel of known colour and compare the end of the colour caption with `observedRed()`, `observedGreen()` and `observedBlue()`. It should set the scroll bar to a value such as 37 and expect the size caption to end in 37, then resize and expect both plain texts again. Comparing the end of the caption, and not the whole text, keeps the test independent of the installed font. A separate case can give a label a very large font and check that the value alone is shown.

@@ -4,7 +4,9 @@
  * from resources. Form_Resize lays out the column, sizes and paints the card, and clears the
  * swatch and screen. Moving the mouse over the card reads the pixel there, stores its three bytes
  * and redraws the phosphors through drawScreen; the scroll bar calls the same method with a new
- * triad size.
+ * triad size. The column's two labels give the numbers: the observed colour's components over the
+ * swatch, and the triad size over the scroll bar. Both go back to their plain captions when
+ * Form_Resize clears what they describe.
  */
 #include "lessons/images/frmTV.h"
 
@@ -23,6 +25,43 @@
 // The test card's proportions.
 constexpr double kCardWidth = 772;
 constexpr double kCardHeight = 579;
+
+// The plain captions of the column's two labels, shown while there is no number to give. Each ends
+// in a colon and a blank, so a number can follow directly.
+QString viewColorCaption()
+{
+    return QStringLiteral("Couleur observée : ");
+}
+
+QString lumiSizeCaption()
+{
+    return QStringLiteral("Taille du luminophore : ");
+}
+
+// A colour's components as the label shows them: rouge, vert, bleu.
+QString colorText(int red, int green, int blue)
+{
+    return QStringLiteral("R %1 V %2 B %3").arg(red).arg(green).arg(blue);
+}
+
+// Shows `value` after `caption`, or alone when the label is too narrow for both. The room is
+// measured with `longest`, the longest value the label can get, so that the label does not switch
+// between the two forms as the value changes.
+void showReadout(vb::Label* label, const QString& caption, const QString& value, const QString& longest)
+{
+    const bool fits = label->fontMetrics().horizontalAdvance(caption + longest) <= label->width();
+    label->setCaption(fits ? caption + value : value);
+}
+
+void showViewColor(vb::Label* label, int red, int green, int blue)
+{
+    showReadout(label, viewColorCaption(), colorText(red, green, blue), colorText(255, 255, 255));
+}
+
+void showLumiSize(vb::Label* label, const vb::ScrollBar* bar)
+{
+    showReadout(label, lumiSizeCaption(), QString::number(bar->Value()), QString::number(bar->Max()));
+}
 
 } // namespace
 
@@ -45,11 +84,11 @@
         label->resize(vb::twipsToPx(kColumnWidth), label->sizeHint().height());
         return label;
     };
-    lblViewColor = columnLabel(QStringLiteral("Couleur observée : "));
+    lblViewColor = columnLabel(viewColorCaption());
     picColor = new vb::PictureBox(fraCadre);
     picColor->setBorderStyle(1);
     vb::setTwipsGeometry(picColor, 0, 0, kColumnWidth, kSwatchHeight);
-    lblLumiSize = columnLabel(QStringLiteral("Taille du luminophore : "));
+    lblLumiSize = columnLabel(lumiSizeCaption());
     hscMotif = new vb::ScrollBar(Qt::Horizontal, fraCadre);
     // The triad size runs from 4 to 100 and starts at the smallest.
     hscMotif->setRange(4, 100);
@@ -132,7 +171,10 @@
     picMire->ScalePixels();
     picMire->PaintPicture(m_card, 0, 0, picMire->ScaleWidth(), picMire->ScaleHeight());
 
-    // Swatch and magnified screen wait for the next move.
+    // Swatch and magnified screen wait for the next move, and so do the numbers in the two labels:
+    // left in place, they would describe a swatch and a screen that are blank.
+    lblViewColor->setCaption(viewColorCaption());
+    lblLumiSize->setCaption(lumiSizeCaption());
     picColor->setPicture(QImage());
     picColor->setBackColor(vb::vbButtonFace);
     picColor->Cls();
@@ -145,6 +187,8 @@
 void frmTV::drawScreen()
 {
     images::CursorTeinte::DessinLuminophores(*picScreen, m_red, m_green, m_blue, hscMotif->Value());
+    // The label gives the size the screen was just drawn with, during a drag of the thumb too.
+    showLumiSize(lblLumiSize, hscMotif);
 }
 
 void frmTV::hscMotif_Change()
@@ -173,5 +217,8 @@
     m_red = c & 0xFF;
     m_green = (c >> 8) & 0xFF;
     m_blue = (c >> 16) & 0xFF;
+    // Written here and not in drawScreen: the scroll bar redraws the screen even when no colour
+    // has been observed yet.
+    showViewColor(lblViewColor, m_red, m_green, m_blue);
     drawScreen();
 }
